PieceDeflateJob exists so that several threads can share the pieces of one stream, but its tests drive it from a single thread. A piece landing out of order, or an owned input lost or handed back twice while another thread is deflating, would go unnoticed. Please cover the job with helper threads at work. Pieces added while they run should form exactly the stream that one thread would write, whether or not the last piece closes it. Owned input should come back exactly once, both when the job finishes and when it is cancelled.

PieceDeflateJob is documented as thread-safe, and its purpose is that the caller and any helpers claim pieces of the same stream. The tests at hand call Add, WorkOne, Own, Cancel and Finish in sequence on the test's own thread. They pin down levels and the moment when owned input goes back, but they never let two threads meet inside the job. That meeting is where a mistake in claiming or joining pieces would show.

The simplest useful tool is a small Helpers class that starts a given number of threads, each calling WorkOne until it is told to stop. WorkOne returns false when nothing is left to claim, which can happen simply because the test has not added the next piece yet. A helper therefore cannot leave at the first false. It yields and tries again, and an atomic flag set by Join ends the loop.

Join is also called from the destructor. Helpers is declared after the job in each test, so it is destroyed first, and no thread can touch a job that is gone, even if an assertion returns early. Join clears the vector of threads, so calling it explicitly and then letting the destructor run is harmless. With a count of zero, the class starts nothing, which lets one table of cases serve both with and without helpers.

The next question is what to compare the stream with. Inflating it proves that it is whole, but comparing bytes says more: which pieces were written, in which order and with which closing block. Two present tests already build such an expected stream by hand from AppendZlibHeader, AppendDeflatePiece and AppendAdler32Trailer. A third copy would be awkward, so I gather that construction in ExpectedStream and let all three tests use it.

ExpectedStream needs two levels, because the catch-up test deflates the head at c.level and the pieces at c.catch_up_level. It also needs to know whether the last piece closes the stream. For the catch-up test it is given false, so every piece goes on and AppendFinalBlock closes the stream, just as the present lines do. For the test with a single piece it is given an empty head and true, so there is no head piece and no extra final block. Both tests keep comparing the same bytes as before.

Byte equality has one trap once threads are involved. A piece claimed while another waits behind it is deflated at the catch-up level, so a job with two different levels writes bytes that depend on scheduling. The new threaded test therefore uses the constructor with one level, which makes the catch-up level equal to it. Whoever claims a piece, and whenever, the expected bytes for it are the same. The dependence on who is behind stays with the two tests that control it on one thread.

For input I take forty pieces, alternately 60000 and 500 bytes long, each starting at a different row. The short pieces are likely to be finished before the long ones claimed ahead of them, which is the situation where joining by completion order would differ from joining by position. Together with the five bytes of the head "DS=2;", the input is 1210005 bytes. That is large enough for four helpers to get a real share and small enough for a unit test.

As an example, suppose one helper claims piece 0, with 60000 bytes, and another claims piece 1, with 500 bytes, and the second finishes first. The stream must still carry the head, then piece 0, then piece 1. If the job appended outputs as they were finished, piece 1 would come before piece 0 and the comparison with ExpectedStream would fail. In the present single-threaded tests the first piece claimed is also the first one finished, so the same mistake would pass.

The test runs twice, once with the final piece added as last and once without. In the second run piece 39 carries the final block itself, and in the first Finish has to add one. Both ways of closing are worth covering while helpers are still active. The stream is also inflated and compared with the whole input, so a mistake common to the job and to ExpectedStream would not slip through.

The owned input needs more care. The job hands the bytes back on whichever thread deflated their last piece, and its header says this happens outside the lock. Finish can therefore return while a helper is still on its way to the give_back call. Checking GivenBack right after Finish would be a race in the test, not a fault in the job. The same reasoning applies to Cancel, so both paths join the helpers first and only then look at the list.

I extend the existing table for this with a helpers count, because the setup and the final checks are the same. The four present rows get zero and behave as they do now. For example, the row with none deflated yet still makes two WorkOne calls and expects no give-back until Finish. The row for helpers has one of the three pieces deflated before Own, then leaves the rest to three helpers and Finish, and expects exactly one address in the list after the join.

The intermediate step, which deflates up to the second piece and checks that nothing has come back early, makes sense only when the test controls every claim. With helpers running, ASSERT_TRUE(job.WorkOne()) could fail simply because a helper took the piece first, and the count at that moment could already be one. I therefore keep that step for rows without helpers. The threaded rows still detect a lost or repeated give-back, and the finishing one also checks the inflated contents.

RecordGiveBack now runs on helper threads as well, so it takes a mutex around push_back. A correct job gives back one input per case and would not need the lock. A job that wrongly gave it back from two threads at once, however, would corrupt the vector instead of failing with a clear count. The reads need no lock, because they happen either before the helpers start or after they have joined.

These tests cannot force a particular interleaving, and on a busy machine the caller may deflate most of the pieces itself in Finish. I accept that, because the expectations hold under any schedule and so the tests should not be flaky. I considered making the helpers wait at fixed points, but the job offers no hook for it, and adding one would change the class for the sake of its test. A run under a thread sanitizer would probably get the most out of the new cases.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/deflate/deflate_block_scan.h"
@@ -165,6 +168,48 @@
   }
 }
 
+// The stream a job must make of `head` (at `level`) and `pieces` (at
+// `piece_level`), written on one thread. The last piece closes it when
+// `last`, otherwise an empty block does.
+std::string ExpectedStream(std::string_view head, const std::vector<std::string>& pieces,
+                           int level, int piece_level, bool last) {
+  std::string stream;
+  AppendZlibHeader(level, stream);
+  if (!head.empty()) AppendDeflatePiece(head, level, false, stream);
+  std::string all(head);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    AppendDeflatePiece(pieces[i], piece_level, last && i + 1 == pieces.size(), stream);
+    all += pieces[i];
+  }
+  if (!last) AppendFinalBlock(stream);
+  AppendAdler32Trailer(Adler32(all), stream);
+  return stream;
+}
+
+// Threads that deflate a job's pieces as they come, until Join.
+class Helpers {
+ public:
+  Helpers(PieceDeflateJob& job, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &job] {
+        while (!stop_) {
+          if (!job.WorkOne()) std::this_thread::yield();
+        }
+      });
+    }
+  }
+  ~Helpers() { Join(); }
+  void Join() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // A job that is behind (every piece still waiting when Finish comes)
 // writes its pieces at its catch-up level, and the stream stays whole.
 TEST(PieceDeflateJobTest, PiecesLeftBehindAreDeflatedAtTheCatchUpLevel) {
@@ -187,13 +232,7 @@
     for (const std::string& piece : pieces) job.Add(piece, false);
     const std::string stream = job.Finish(head);
 
-    std::string expected;
-    AppendZlibHeader(c.level, expected);
-    AppendDeflatePiece(head, c.level, false, expected);
-    for (const std::string& piece : pieces) AppendDeflatePiece(piece, c.catch_up_level, false, expected);
-    AppendFinalBlock(expected);
-    AppendAdler32Trailer(Adler32(all), expected);
-    EXPECT_TRUE(stream == expected);
+    EXPECT_TRUE(stream == ExpectedStream(head, pieces, c.level, c.catch_up_level, false));
 
     std::string inflated;
     EXPECT_TRUE(ZlibDecompress(stream, all.size() + 1, inflated));
@@ -210,11 +249,36 @@
   ASSERT_TRUE(job.WorkOne());
   const std::string stream = job.Finish("");
 
-  std::string expected;
-  AppendZlibHeader(Z_DEFAULT_COMPRESSION, expected);
-  AppendDeflatePiece(piece, Z_DEFAULT_COMPRESSION, true, expected);
-  AppendAdler32Trailer(Adler32(piece), expected);
-  EXPECT_TRUE(stream == expected);
+  EXPECT_TRUE(stream == ExpectedStream("", {piece}, Z_DEFAULT_COMPRESSION, Z_DEFAULT_COMPRESSION,
+                                       true));
+}
+
+// Helper threads claim pieces while more are being added: whoever deflates
+// a piece, it keeps its place. The job has one level, so its bytes do not
+// depend on which pieces were claimed late.
+TEST(PieceDeflateJobTest, PiecesDeflatedOnSeveralThreadsKeepTheirOrder) {
+  const std::string head = "DS=2;";
+  std::string all = head;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 40; ++i) {  // long and short by turns: a short one may overtake
+    pieces.push_back(CodeRows(i % 2 == 0 ? 60000 : 500, i * 100));
+    all += pieces.back();
+  }
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "closed by the last piece" : "closed by Finish");
+    PieceDeflateJob job(Z_DEFAULT_COMPRESSION);
+    Helpers helpers(job, 4);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      job.Add(pieces[i], last && i + 1 == pieces.size());
+    }
+    const std::string stream = job.Finish(head);
+    EXPECT_TRUE(stream == ExpectedStream(head, pieces, Z_DEFAULT_COMPRESSION,
+                                         Z_DEFAULT_COMPRESSION, last));
+
+    std::string inflated;
+    EXPECT_TRUE(ZlibDecompress(stream, all.size() + 1, inflated));
+    EXPECT_TRUE(inflated == all);
+  }
 }
 
 // What an owner got back from a job, by the address of the bytes.
@@ -222,7 +286,12 @@
   static std::vector<const char*> given;
   return given;
 }
-void RecordGiveBack(std::string&& bytes) { GivenBack().push_back(bytes.data()); }
+// Called on whichever thread deflated the last piece.
+void RecordGiveBack(std::string&& bytes) {
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> lock(mu);
+  GivenBack().push_back(bytes.data());
+}
 
 // Input the job owns goes back as soon as nothing will read it, and not
 // before: a helper may still be deflating one of its pieces.
@@ -232,12 +301,15 @@
     int deflated_before_own;  // of the owned input's three pieces
     bool cancel;              // instead of finishing
     int given_at_own;         // times the input is given back by Own itself
+    int helpers;              // threads deflating from then on
   };
   const Case cases[] = {
-      {"none deflated yet", 0, false, 0},
-      {"one still to deflate", 2, false, 0},
-      {"all deflated already", 3, false, 1},
-      {"cancelled with pieces left", 1, true, 0},
+      {"none deflated yet", 0, false, 0, 0},
+      {"one still to deflate", 2, false, 0, 0},
+      {"all deflated already", 3, false, 1, 0},
+      {"cancelled with pieces left", 1, true, 0, 0},
+      {"helpers deflate the rest", 1, false, 0, 3},
+      {"cancelled under helpers", 0, true, 0, 3},
   };
   const std::string first = CodeRows(30000, 900);  // not owned: read until Finish
   for (const Case& c : cases) {
@@ -254,14 +326,21 @@
 
     job.Own(std::move(owned), &RecordGiveBack);
     EXPECT_EQ(GivenBack().size(), static_cast<std::size_t>(c.given_at_own));
+    // A helper gives back outside the job's lock, perhaps after Finish or
+    // Cancel has returned: join before looking.
+    Helpers helpers(job, c.helpers);
     if (c.cancel) {
       job.Cancel();
+      helpers.Join();
       EXPECT_EQ(GivenBack(), std::vector<const char*>{bytes});
       continue;
     }
-    for (int i = c.deflated_before_own; i < 2; ++i) ASSERT_TRUE(job.WorkOne());
-    EXPECT_EQ(GivenBack().size(), static_cast<std::size_t>(c.given_at_own));
+    if (c.helpers == 0) {
+      for (int i = c.deflated_before_own; i < 2; ++i) ASSERT_TRUE(job.WorkOne());
+      EXPECT_EQ(GivenBack().size(), static_cast<std::size_t>(c.given_at_own));
+    }
     const std::string stream = job.Finish("");
+    helpers.Join();
     EXPECT_EQ(GivenBack(), std::vector<const char*>{bytes});
 
     std::string inflated;
